The two process tests that damage a store each spell out the same rule: one copy beside the file, its bytes kept, and log lines giving the cause and the copy's name. The wording can drift apart between them. State the rule once, keep every present check, let each failed check name its store, and check the remaining stores even when one has no copy.

Both tests end with the same four checks. They call `set_aside_copies`, require exactly one result, compare that copy's bytes with what was put in the store, and look in the log for the "could not be read (" text and the "set aside as " text. The first test does this in a loop over `damaged`, and the second does it for a single `file`. The only real differences are the expected bytes and how much of the cause is matched: the loop stops at the opening parenthesis, while the second test goes on to "database disk image is malformed".

Because the rule is written twice, a change to the log's wording has to be made in both places, and the failure output already differs. In the loop, the size check and the log checks print `file`, but the byte comparison does not. The `ASSERT_EQ` in the loop also returns from the whole test, so one store without a copy hides the result for every store after it.

I put the checks in one function next to `set_aside_copies`, taking the file, the expected bytes, the log text and the beginning of the cause. The cause is optional, because the loop covers several kinds of file and does not pin the reason for any of them. I could instead have `set_aside_copies` make the assertions itself, but it is a plain query that returns what it finds, and I prefer to keep it that way. A `SCOPED_TRACE` with the file's path makes each failure in the function name its store, so the individual checks need not repeat it. The log text is still printed when one of the log searches fails.

Take a file named recent-projects.json in the loop. Today the test expects the copy to hold "not a store: recent-projects.json" and searches the log for the file's path followed by " could not be read (". With an empty cause, the function builds the same search text and compares the same bytes. For the single damaged store, passing "database disk image is malformed" gives the path followed by " could not be read (database disk image is malformed", exactly as now. If the first file in the loop has no copy, the present code ends the test there. With the function, `ASSERT_EQ` leaves only the function, so the failure is recorded, the loop moves to the next file, and the closing check for "Failed to setup app" still runs.

That difference matters only when something has already failed, and the test still fails. The early return is still needed inside the function, because `copies[0]` must not be read when the vector is empty. The function has to return void for `ASSERT_EQ` to compile in it, and it does. No new case is needed: the two tests already exercise the function both with and without a cause, and the exact count of one copy stays pinned for each store.

@@ -59,6 +59,18 @@
     }
   }
   return found;
+}
+
+// `file` was set aside once: the copy holds `bytes`, and the log `said`
+// why (a text that begins with `cause`) and under which name.
+void expect_set_aside(const fs::path& file, const std::string& bytes, const std::string& said,
+                      const std::string& cause = {}) {
+  SCOPED_TRACE(file.string());
+  const std::vector<fs::path> copies = set_aside_copies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(copies[0]), bytes);
+  EXPECT_NE(said.find(file.string() + " could not be read (" + cause), std::string::npos) << said;
+  EXPECT_NE(said.find("set aside as " + copies[0].string()), std::string::npos) << said;
 }
 
 // A script that runs `program` in a mount namespace of its own after
@@ -102,11 +114,7 @@
   }
   const std::string said = read_file(log);
   for (const fs::path& file : damaged) {
-    const std::vector<fs::path> copies = set_aside_copies(file);
-    ASSERT_EQ(copies.size(), 1u) << file;
-    EXPECT_EQ(read_file(copies[0]), "not a store: " + file.filename().string());
-    EXPECT_NE(said.find(file.string() + " could not be read ("), std::string::npos) << file << "\n" << said;
-    EXPECT_NE(said.find("set aside as " + copies[0].string()), std::string::npos) << file << "\n" << said;
+    expect_set_aside(file, "not a store: " + file.filename().string(), said);
   }
   EXPECT_EQ(said.find("Failed to setup app"), std::string::npos) << said;
 }
@@ -137,13 +145,7 @@
     EXPECT_EQ(harness.result_of("save_task", {{"config", task("Tidy")}})["config"]["name"], "Tidy");
     EXPECT_EQ(harness.exit(), 0);
   }
-  const std::vector<fs::path> copies = set_aside_copies(file);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_file(copies[0]), bytes);
-  const std::string said = read_file(log);
-  EXPECT_NE(said.find(file.string() + " could not be read (database disk image is malformed"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find("set aside as " + copies[0].string()), std::string::npos) << said;
+  expect_set_aside(file, bytes, read_file(log), "database disk image is malformed");
 }
 
 // dot keeps its damaged database (it repairs from its backups when it has
